CentralizaForm centres a top-level window by its client size, although the position it sets is that of the outer frame. A window with a title bar therefore sits too low and slightly to the right. One larger than its screen area gets a negative position, so its title bar can end up out of reach.

Please centre top-level windows with their frame counted. Before a window has a frame of its own, judge it by its parent window's, if there is one. Start an oversized window at the area's left or top edge. Sub-windows of the main window should keep their present placing.

CentralizaForm takes moldura->size(), passes it to Centraliza and moves moldura to the top left corner of the result. For a top-level widget those two calls use different rectangles. In Qt, size() is the client area without the title bar and borders, while move() places the corner of the outer frame. The window is centred as if it had no frame, and then the frame is placed there, so the whole window is shifted down and to the right by half of what the frame adds.

The second weakness is in Centraliza's own comment: a window larger than the area gets a negative offset and overhangs equally on both sides. That is correct for a function that only centres, but it is a poor result for a top-level window. The overhang at the top hides the title bar, which is the part the user needs to drag the window back. CentralizaForm uses the corner as it comes, so it inherits this.

Take a dialog with a 600 by 400 client area on a 1920 by 1080 screen, and a frame that adds 16 to the width and 39 to the height. The present lines give 660,340, which leaves 340 pixels above the window and 301 below it. With the outer size of 616 by 439 the position becomes 652,320, with 320 above and 321 below. Next, take a client area of 1000 by 800 on a 1280 by 720 screen with the same frame. Today it goes to 140,-40. Centring the outer size gives 132,-59, and pulling that back into the area gives 132,0, so the title bar is on the screen.

The drawn frame is easy to measure as frameGeometry().size() minus size(), but that difference is zero until the window system has drawn the frame. Start-up windows such as frmNova call CentralizaForm on themselves, probably before they are first shown, so measuring alone would often change nothing. When the difference is zero I therefore borrow the frame of the parent's top-level window, which the same window system has probably drawn in much the same way. This is an estimate, and a dialog with a thinner frame ends up a few pixels off, which is still closer than ignoring the frame. A fixed number of pixels would be wrong as soon as the theme or scaling changed.

The borrowing needs limits. A window with Qt::FramelessWindowHint really has no frame, so its zero is the right answer. A widget that is not a window has none either. Without a parent there is nothing to borrow from, and the plain client size is used as today. If the parent has not been drawn yet, its own difference is also zero, and the result is again the client size.

For the oversized case I use AjustaNaArea, which PosicaoTela.h already brings in. It keeps the size and moves a window that is too wide or too tall to the left or top edge. A centred window that fits already lies inside the area, so it should come back unchanged. I leave Centraliza's arithmetic alone because it is public and its tests expect pure centring. CabeNaArea would also shrink the rectangle, which is no use here because only the corner is applied.

A QMdiSubWindow draws its own frame inside its size(), so that branch has neither error in its measurement. The existing test also expects a sub-window at exactly Centraliza(sub->size(), cliente). I give the branch its own move and return, so the new steps apply only to windows placed on a screen. The choice of area stays: availableGeometry() for mdiZOV with geometry() as the fallback, and geometry() for the others.

A test should show a framed top-level window, centre it and compare pos() with Centraliza applied to its frameGeometry().size(). A second one should make a window taller than its screen and expect its top at the top of the area. A frameless child dialog of a framed parent should be centred by its plain size, and the sub-window check should keep passing as it stands.

@@ -3,7 +3,8 @@
  * are set on the frame from MolduraDe, while the inner layout is measured from the window's own
  * widget, because the two can differ. PosicionaTela fits the window to its panel before the
  * settings are read; RedimensionaTela places the panel and passes on to RedimensionaGrade for
- * windows with a browse grid.
+ * windows with a browse grid. CentralizaForm counts the title bar and borders of a top-level window,
+ * since moving it places the corner of that outer frame.
  */
 #include "shell/tela/PosicaoTela.h"
 
@@ -28,6 +29,22 @@
 QScreen* TelaDe(QWidget* w) {
     QScreen* tela = w->screen();
     return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to the size of w: zero for a widget that is not a window and
+// for a window that the window system has not drawn yet.
+QSize BordasDe(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+// The size of w with its title bar and borders. A window not drawn yet is taken to get the same
+// ones as the window it belongs to; without such a window its plain size is all that is known.
+QSize TamanhoComBordas(const QWidget* w) {
+    QSize bordas = BordasDe(w);
+    const bool semBordas = !w->isWindow() || (w->windowFlags() & Qt::FramelessWindowHint);
+    if (bordas.isNull() && !semBordas && w->parentWidget())
+        bordas = BordasDe(w->parentWidget()->window());
+    return w->size() + bordas;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 
 QRect Centraliza(const QSize& tamanho, const QRect& area) {
     // A 400 by 300 window in a 1000 by 700 area at 0,0 lands at 300,200. One larger than the area
-    // gets a negative offset and overhangs equally on both sides.
+    // gets a negative offset and overhangs equally on both sides; CentralizaForm pulls a top-level
+    // window back from there.
     return QRect(QPoint(area.left() + (area.width() - tamanho.width()) / 2,
                         area.top() + (area.height() - tamanho.height()) / 2),
                  tamanho);
@@ -72,14 +90,21 @@
     if (!w) return;
     QWidget* moldura = MolduraDe(w);
     if (moldura->isMinimized() || moldura->isMaximized()) return;
-    QRect area;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(moldura); sub && sub->mdiArea()) {
-        area = sub->mdiArea()->viewport()->rect();
-    } else if (QScreen* tela = TelaDe(moldura)) {
-        area = janela.vgFormID == NumeroTela::mdiZOV ? tela->availableGeometry() : tela->geometry();
-        if (!area.isValid()) area = tela->geometry();
+        // A sub-window draws its own frame, so its size already holds it.
+        const QRect cliente = sub->mdiArea()->viewport()->rect();
+        if (cliente.isValid()) sub->move(Centraliza(sub->size(), cliente).topLeft());
+        return;
     }
-    if (area.isValid()) moldura->move(Centraliza(moldura->size(), area).topLeft());
+    QScreen* tela = TelaDe(moldura);
+    if (!tela) return;
+    QRect area = janela.vgFormID == NumeroTela::mdiZOV ? tela->availableGeometry() : tela->geometry();
+    if (!area.isValid()) area = tela->geometry();
+    if (!area.isValid()) return;
+    // A window larger than the area starts at its left or top edge, so that the title bar stays
+    // within reach.
+    const QRect centrada = Centraliza(TamanhoComBordas(moldura), area);
+    moldura->move(AjustaNaArea(centrada, area).topLeft());
 }
 
 void RedimensionaTela(Tela& janela) {
